The collector command line tests check text through raw string positions: `rfind(Prefix, 0)` compared with 0, and `find` compared with `npos`. One of these needs a comment to explain that it is a prefix test. When such a check fails, the output shows position numbers and often leaves out the wanted text. Several accepted command lines do not print the parser's reason if they are refused, and a failed refusal case does not say which arguments it used. The checks should read as what they mean and explain their own failures, with nothing checked today lost.

The checks in this test file that look for part of a text all go through string positions. A substring test is `EXPECT_NE(x.find(y), std::string::npos)`, and a prefix test is `EXPECT_EQ(x.rfind(y, 0), 0u)`. Both are correct, but neither states its intention. The prefix form for the listening line even carries a comment saying that searching backwards from position 0 can match only at the start. A check that needs such a comment should be written in another way.

The failure output is the more practical cost. GoogleTest prints the two operands of a comparison, so a failed `find` check reports that `npos` was not supposed to equal `npos`. The useful text appears only because each call streams it by hand with `<< Error`, `<< Err.str()` or `<< Text`. That streamed text is the one received. In the refusal loop's `find` check, the wanted text appears only as the expression `Case.Reason`, not as its value.

The parser checks have the same weakness in a different form. `ParseCollectorCommandLine` returns a bool and puts the reason in an out-parameter, so each caller has to remember to stream `Error`. The calls with `--json` and `--html` do so. The call with an empty list, the plain `report --db events.db` call and the `--help` call do not. If one of those three began to fail, the output would say only that the call returned false, although the reason would be in `Error`.

I want small functions that return `testing::AssertionResult`, which is GoogleTest's own way to give a yes-or-no check a message. `Contains` and `StartsWith` cover the text checks, while `Accepts` and `Refuses` cover the parser. Each builds its explanation in one place, so a call site is a single `EXPECT_TRUE` or `ASSERT_TRUE` and cannot forget the message. I put them in an unnamed namespace, because only the tests here need them and the short names should not be visible to the linker.

There are alternatives. GoogleMock's `HasSubstr` and `StartsWith` matchers would express the text checks, but the test client header includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether GoogleMock is part of the build. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would handle the substring case, but it does nothing for the prefix case or for the parser. Streaming the missing messages at each call would repair the output and leave the awkward expressions as they are.

Inside `StartsWith` I use `std::string::starts_with`, which is C++20. The host headers already use a `requires` expression and `char8_t`, so the language version allows it. `std::string::contains` would be the natural partner, but it is C++23, and I have no evidence that the build goes that far. `Contains` therefore keeps one `find` against `npos`, behind a name that says what it means.

Take the refusal table's last two rows, `--request-timeout 0` and `--request-timeout 3601`. Both expect the text `--request-timeout needs seconds 1..3600`. Suppose the parser wrongly accepted 3601. Under the present lines, `EXPECT_FALSE` fails and streams that text, which is identical for the row with 0, so the output does not tell the two rows apart. The second check then fails as well, with an `Error` that is probably empty. With `Refuses`, there is one failure, and its message contains `{ "--request-timeout", "3601" }` as well as the reason that was expected.

Now suppose instead that 3601 is refused, but with a wrong message such as `bad value`. At present the output shows `npos` twice and then `bad value`, without the text that was wanted. The new output says that `'--request-timeout needs seconds 1..3600'` is missing from `'bad value'`, and then names the arguments. When the parser behaves as the table expects, both forms pass, so the set of accepted programs stays the same.

For the listening line, take `listening on http://127.0.0.1:40123`. Today `rfind(Prefix, 0)` gives 0 and the assertion passes, and `StartsWith` is true for the same line. If some text came before the prefix, `rfind` would give `npos` and `starts_with` would give false, so both forms fail there too. The check stays an `ASSERT`, which matters because the next statement cuts the port number out of the line by the length of `Prefix`.

Some details of the parser test must survive. One comment says that `Line` still holds the values of the earlier parse, so that the later checks also show each parse starting again from the defaults. `Accepts` therefore takes the caller's `Line` by reference and does not create its own, and the test passes the same object each time. Only the error string becomes local to the helper, and the accepting tests never examine its content beyond printing it.

The refusal loop has the opposite need. Its comment asks for a fresh `Line` and `Error` in each case, so that no earlier message can satisfy a later check. `Refuses` declares both itself, which keeps that property for every call, and the comment moves there with them. It also requires the refusal before it looks at the message, so an accepted command line fails whatever `Error` contains.

No new test case is needed, because the wanted behaviour of the collector does not change. What has to hold is that each present condition still has a counterpart: the same argument lists, the same reasons, the same `cannot open` text, and the same opening and `LevelEnd` row of the report. Calls that are assertions today remain assertions, and expectations remain expectations. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -11,15 +11,64 @@
 #include "TempDir.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+	// Whether Text holds Part anywhere. A failed check prints both.
+	testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+	{
+		if (Text.find(Part) != std::string::npos)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "'" << Part << "' is missing from '" << Text << "'";
+	}
+
+	// Whether Text begins with Prefix. A failed check prints both.
+	testing::AssertionResult StartsWith(const std::string& Text, const std::string& Prefix)
+	{
+		if (Text.starts_with(Prefix))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "'" << Prefix << "' is not the start of '" << Text << "'";
+	}
+
+	// Whether the parser accepts Args, which it reads into the caller's Line. A failed check prints
+	// the parser's reason.
+	testing::AssertionResult Accepts(const std::vector<std::string>& Args, FCollectorCommandLine& Line)
+	{
+		std::string Error;
+		if (ParseCollectorCommandLine(Args, Line, Error))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "refused " << testing::PrintToString(Args) << ": " << Error;
+	}
+
+	// Whether the parser refuses Args with a message that holds Reason.
+	testing::AssertionResult Refuses(const std::vector<std::string>& Args, const std::string& Reason)
+	{
+		// Fresh for each call, so that no message from an earlier case can satisfy the check.
+		FCollectorCommandLine Line;
+		std::string Error;
+		if (ParseCollectorCommandLine(Args, Line, Error))
+		{
+			return testing::AssertionFailure() << "accepted " << testing::PrintToString(Args) << ", expected '" << Reason << "'";
+		}
+		return Contains(Error, Reason) << " for the arguments " << testing::PrintToString(Args);
+	}
+}
 
 TEST(CollectorCommandLineTest, ReadsEveryOption)
 {
 	FCollectorCommandLine Line;
-	std::string Error;
 	// Values are accepted both as the next argument and after '=', as --db shows here.
-	ASSERT_TRUE(ParseCollectorCommandLine({"--port", "8080", "--db=events.db", "--fail-every", "3", "--fail-status", "429", "--fail-share", "0.25",
+	ASSERT_TRUE(Accepts({"--port", "8080", "--db=events.db", "--fail-every", "3", "--fail-status", "429", "--fail-share", "0.25",
 		"--seed", "9", "--delay-ms", "40", "--drop-every", "5", "--max-body", "2048", "--max-connections", "4", "--request-timeout", "3", "--quiet"},
-		Line, Error)) << Error;
+		Line));
 	EXPECT_EQ(Line.Command, ECollectorCommand::Serve);
 	const FCollectorSettings& Settings = Line.Settings;
 	EXPECT_EQ(Settings.Port, 8080);
@@ -39,23 +88,23 @@
 
 	// Line still holds the values of the parse above, so these checks also show that each parse
 	// starts again from the defaults.
-	ASSERT_TRUE(ParseCollectorCommandLine({}, Line, Error));
+	ASSERT_TRUE(Accepts({}, Line));
 	EXPECT_EQ(Line.Settings.Port, 0);
 	EXPECT_EQ(Line.Settings.DatabasePath, ":memory:");
 	EXPECT_TRUE(Line.Settings.bLogRequests);
 	EXPECT_EQ(Line.Settings.RequestTimeoutMs, 10000u);
-	ASSERT_TRUE(ParseCollectorCommandLine({"report", "--db", "events.db"}, Line, Error));
+	ASSERT_TRUE(Accepts({"report", "--db", "events.db"}, Line));
 	EXPECT_EQ(Line.Command, ECollectorCommand::Report);
 	EXPECT_EQ(Line.Settings.DatabasePath, "events.db");
 	EXPECT_EQ(Line.ReportFormat, ECollectorReportFormat::Text);
-	ASSERT_TRUE(ParseCollectorCommandLine({"report", "--json", "--db", "events.db"}, Line, Error)) << Error;
+	ASSERT_TRUE(Accepts({"report", "--json", "--db", "events.db"}, Line));
 	EXPECT_EQ(Line.ReportFormat, ECollectorReportFormat::Json);
-	ASSERT_TRUE(ParseCollectorCommandLine({"report", "--html", "out.html", "--db=events.db"}, Line, Error)) << Error;
+	ASSERT_TRUE(Accepts({"report", "--html", "out.html", "--db=events.db"}, Line));
 	EXPECT_EQ(Line.ReportFormat, ECollectorReportFormat::Html);
 	EXPECT_EQ(Line.HtmlPath, "out.html");
 	EXPECT_EQ(Line.Settings.DatabasePath, "events.db");
 	// Help wins even when other valid options come before it.
-	ASSERT_TRUE(ParseCollectorCommandLine({"--port", "1", "--help"}, Line, Error));
+	ASSERT_TRUE(Accepts({"--port", "1", "--help"}, Line));
 	EXPECT_EQ(Line.Command, ECollectorCommand::Help);
 }
 
@@ -93,11 +142,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// Fresh for each case, so that no message from an earlier case can satisfy the check.
-		FCollectorCommandLine Line;
-		std::string Error;
-		EXPECT_FALSE(ParseCollectorCommandLine(Case.Args, Line, Error)) << Case.Reason;
-		EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
+		EXPECT_TRUE(Refuses(Case.Args, Case.Reason));
 	}
 }
 
@@ -109,7 +154,7 @@
 	// error stream and the report stream stays empty.
 	EXPECT_EQ(RunCollectorReport(Dir.Native(TEXT("missing.db")), Out, Err), 1);
 	EXPECT_EQ(Out.str(), "");
-	EXPECT_NE(Err.str().find("cannot open"), std::string::npos) << Err.str();
+	EXPECT_TRUE(Contains(Err.str(), "cannot open"));
 }
 
 TEST(CollectorCommandLineTest, ProgramServesUntilSigtermAndReportsWhatItStored)
@@ -125,8 +170,7 @@
 	ASSERT_TRUE(Collector.ReadLine(Line));
 	const std::string Listening = Line.ToUTF8();
 	const std::string Prefix = "listening on http://127.0.0.1:";
-	// Searching backwards from position 0 can match only at the start, so this is a prefix test.
-	ASSERT_EQ(Listening.rfind(Prefix, 0), 0u) << Listening;
+	ASSERT_TRUE(StartsWith(Listening, Prefix));
 	// The number ends at the first character that is not a digit, so text after the port does no
 	// harm.
 	const int Port = std::stoi(Listening.substr(Prefix.size()));
@@ -160,6 +204,6 @@
 	}
 	EXPECT_EQ(Report.Wait(), 0);
 	// Checks only the start of the report, as the text after the bracket is left open.
-	EXPECT_EQ(Text.rfind("Collector report: 2 events in 1 requests from 1 sessions\nRepeats dropped: 1 (", 0), 0u) << Text;
-	EXPECT_NE(Text.find("  LevelEnd         1  collector\n"), std::string::npos) << Text;
-}
+	EXPECT_TRUE(StartsWith(Text, "Collector report: 2 events in 1 requests from 1 sessions\nRepeats dropped: 1 ("));
+	EXPECT_TRUE(Contains(Text, "  LevelEnd         1  collector\n"));
+}
